Tidy how the end-to-end test helpers recognise the date and time that open a fatal line. The length of that prefix is written out separately from its shape, so the two can drift apart, and the character check is a hand-indexed loop around a negated conditional that is hard to read. State the format once and make the check read plainly. Results for callers must stay the same.

hasFatalStamp holds the expected prefix as kShape, "0000/00/00 00:00:00 ", and walks it by index. On each pass it computes digit, then decides whether to fail with `kShape[i] == '0' ? !digit : err[i] != kShape[i]`. The reader has to invert both branches to learn what is accepted. fatalMessage relies on the same prefix but cannot reach kShape, which is local to the other function, so it declares its own kStampSize of 20. The two agree today only because someone counted the characters correctly. If the shape ever gained fractional seconds, hasFatalStamp would follow it, while fatalMessage would still cut at 20 and leave part of the time in the message.

I want the shape to exist once, at namespace scope, with its length taken from size(). An unnamed namespace suits it, because only these two functions need it and the header should not change. A static_assert tying 20 to the shape's length would catch the drift, but it would keep two statements of one fact. A regular expression could also describe the prefix, but the shape string already shows the format at a glance, and a pattern would be heavier for a fixed-width comparison.

For the loop, std::equal with a predicate says what is meant: each character of the shape is matched by the character of err at the same position. The predicate fitsShape can then be phrased positively, as a digit where the shape has '0' and the same character elsewhere. I use the overload that takes only the start of the second range, because err is normally longer than the prefix; the overload with both ends would demand equal lengths. That makes the size check before it essential. It stays first in the && expression, so an empty or short err returns false before any character is compared. std::equal needs the <algorithm> header.

Take "2024/05/06 07:08:09 usage\n", which has 26 bytes. At present the loop accepts the first 20 characters, the first line feed is at index 25, which is also the last byte, and substr(20, 5) gives "usage". With the shared shape, size() is 20 and the result is again "usage". With "2024-05-06 07:08:09 usage\n", the loop now stops at index 4, where '-' meets '/', and std::equal finds the same mismatch. In both versions fatalMessage returns "[not one fatal line] " followed by the whole text.

The looseness about the calendar has to survive too: "9999/99/99 99:99:99 " still passes, and the comment saying so stays with the check. A stamp followed directly by a line feed still yields an empty message. End-to-end tests already assert hasFatalStamp on captured standard error and compare fatalMessage with expected texts, so they exercise the accepting path. If direct tests of these helpers are wanted, the useful cases are a 19-character input, a wrong separator, and a second line after the first.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,24 +39,31 @@
   return pattern;
 }
 
+namespace {
+
+// The date and time that open a fatal line, with the blank after them. A 0 stands for any digit;
+// the other characters stand for themselves.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+// Whether `c` may appear where the stamp's shape has `shape`.
+bool fitsShape(char shape, char c) {
+  if (shape == '0') return c >= '0' && c <= '9';
+  return c == shape;
+}
+
+}  // namespace
+
 bool hasFatalStamp(const std::string& err) {
-  // A digit wherever the shape has a 0; the other characters as they stand.
-  static constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
-  if (err.size() < kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = err[i] >= '0' && err[i] <= '9';
-    // Only the shape is checked, not the calendar: "9999/99/99 99:99:99 " passes too.
-    if (kShape[i] == '0' ? !digit : err[i] != kShape[i]) return false;
-  }
-  return true;
+  // Only the shape is checked, not the calendar: "9999/99/99 99:99:99 " passes too.
+  return err.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), err.begin(), fitsShape);
 }
 
 std::string fatalMessage(const std::string& err) {
-  constexpr size_t kStampSize = 20;
   // The first line feed must also be the last byte, which rejects a second line or a missing line
   // feed. With a 5-character message `err` has 26 bytes, and substr(20, 5) returns it.
   if (!hasFatalStamp(err) || err.find('\n') != err.size() - 1) return "[not one fatal line] " + err;
-  return err.substr(kStampSize, err.size() - 1 - kStampSize);
+  return err.substr(kStampShape.size(), err.size() - 1 - kStampShape.size());
 }
 
 RunResult runScanReport(const std::vector<std::string>& args, bool closeStdoutEarly,
